When a storyboard or animatic export ends, it is hard to tell which shots came out as placeholders. A shot that has no first frame yet is passed over in silence. A failed download or an unreadable image gets one line, which is easily lost among the progress messages. Once such an export has been written, please name the shots without a picture on standard error, grouped by cause, with runs of neighbouring numbers shortened. The user then knows what to generate or retry without checking the result. The existing messages and the exit status stay as they are, and an export with every picture in place says nothing new.

The storyboard and the animatic both get their pictures through fetch_frame, and fetch_frame never ends an export over a bad picture. It returns a ShotFrame whose state is None or Failed, and a placeholder takes the picture's place. That tolerance is right for drafts. The cost is that a finished export can be incomplete, and the program says little about it.

There are three ways for a shot to lose its picture, and they are treated unequally. With an empty image_url, fetch_frame returns None and prints nothing. A failed download prints the failure's message under the shot's number. An image that decode_image cannot read prints "the image cannot be read". The last two lines appear at the moment of the fault, between progress messages, and nothing repeats them at the end.

The silent case matters most. An empty image_url means that the shot has no first frame yet, which is an ordinary state for a drama in progress. Saying so during the fetch would add noise for something that is no fault. After the export, however, it is exactly what the user wants to know, because those shots still need a picture to be generated.

So I want a summary at the end, grouped by cause, since each cause calls for a different response. A missing first frame has to be generated, a failed download is worth another run, and an unreadable image probably has to be replaced. Besides Shown, FrameState has only None and Failed, so it cannot separate the last two. Counting the states of the returned frames would therefore lose a distinction that fetch_frame already makes.

That suggests recording the cause inside fetch_frame, where it is known. I introduce a small class, FrameReport, which owns the export's word ("storyboard" or "animatic"), prints the immediate fault lines and remembers the shot numbers for each cause. It takes the place of the what parameter of fetch_frame, so the parameter count stays at five and the word is given once per export. The fault lines keep their present wording, because say_fault joins the same pieces in the same order.

One alternative is to look through the frames vector in run_storyboard after the loop. That works for the storyboard, but run_animatic has no such vector, because it hands a callback to animatic_video and the frames go straight there. A report filled by fetch_frame serves both commands in the same way. The callback only has to capture the report by reference beside the service. The report is a local of run_animatic declared before the call, so it outlives the callback's use.

I keep the numbers in std::set<int>. The set gives ascending order, which the range text needs, and it absorbs repeats. The video code decides when it calls the callback, and I have not checked whether it ever asks for the same shot more than once. With a set, the summary names such a shot once for a given cause either way.

Long lists need shortening. An early storyboard can easily have dozens of shots without a first frame, and a line that spells out every number is tiresome to read. The function number_ranges walks the set and joins consecutive numbers, so 5, 6 and 7 become "5-7" while a lone 3 stays "3". The comparison subtracts one from the later number instead of adding one to the earlier one, so it cannot overflow even at the largest int.

Take a storyboard of eight shots numbered 1 to 8, where shots 3, 5, 6 and 7 have an empty image_url and the download of shot 4 fails with the message "timed out". Today the user sees eight progress lines, "storyboard: shot 4: timed out" in the middle of them, and the "wrote" line at the end. Shots 3, 5, 6 and 7 are not mentioned as lacking anything. With the report, the same lines appear, followed by "storyboard: placeholder for shots 3, 5-7: no first frame yet" and "storyboard: placeholder for shot 4: the download failed".

As a second example, take an animatic with two shots, both with pictures that decode. All three sets stay empty, say_placeholders returns at once for each of them, and the messages are the same as today. I prefer this silence to a line confirming that everything is fine, because a summary that appears only when something is missing is easier to notice.

The summary comes only after a successful delivery. If the PDF or the video cannot be written, there is no result whose placeholders are worth listing, and the failure should be the last thing the user reads. The same holds when the subtitles cannot be written, because run_animatic returns before it delivers the video. The condition is delivered.ok() alone, without the test for "-". An export sent to standard output has no path to announce, but it can have placeholders like any other, and say writes to standard error, so the exported bytes are not disturbed.

The exit status does not change. A storyboard with placeholders is a successful export today, and a script may rely on that. The outcome that both commands return is still the one from deliver, and the summary only prints.

Shot numbers come from the service and default to 0, so two shots could in principle share a number. The summary would then name that number once for a cause, although two placeholders exist. For that reason the line names shots and gives no count, so it never states a total that could be wrong. The existing fault lines identify shots by number as well, so the user meets the same labels throughout.

A test with a scripted Service should cover one shot of each cause and check that the three summary lines follow the "wrote" line in the order no first frame, failed download, unreadable image. It should also check that the immediate fault lines keep their text, that a complete export prints no summary, and that a failed delivery prints none either. For the ranges, the useful inputs are a single number, two neighbours such as 1 and 2, which give "1-2", and a mixture such as 3, 5, 6, 7, 12, which gives "3, 5-7, 12". These functions sit in an unnamed namespace, so such a test would probably run the program as a whole and read its standard error.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "animatic_timeline.h"
@@ -76,21 +78,85 @@
   return delivered;
 }
 
-// A shot's first frame decoded to fit `width` × `height` pixels; a download or a picture that
-// fails is reported under `what` and shown as a placeholder, never ending the export.
-ShotFrame fetch_frame(Service& service, const Shot& shot, int width, int height, const char* what) {
-  // A shot without an address is None, not Failed: nothing is requested and nothing is reported,
-  // and the placeholder text differs.
-  if (shot.image_url.empty()) return {FrameState::None, nullptr};
-  const std::string where = std::string(what) + ": shot " + std::to_string(shot.number) + ": ";
+// The numbers in ascending order as one short text, with neighbours drawn together: 3, 5-7, 12.
+std::string number_ranges(const std::set<int>& numbers) {
+  std::string out;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const int first = *it;
+    int last = first;
+    // The set is ascending, so a run ends at the first number that does not follow directly.
+    while (++it != numbers.end() && *it - 1 == last) last = *it;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (last != first) out += '-' + std::to_string(last);
+  }
+  return out;
+}
+
+// The shots of one storyboard or animatic that end up without a picture. A fault is said at once,
+// among the progress lines; summarize() names the shots again by cause when the export is written.
+// Shots are kept by number in sets, so one that is fetched twice is still named once.
+class FrameReport {
+ public:
+  // `what` names the kind of export and starts every line.
+  explicit FrameReport(std::string what) : what_(std::move(what)) {}
+
+  // Having no first frame yet is not a fault, so nothing is said before the summary.
+  void no_frame(const Shot& shot) { no_frame_.insert(shot.number); }
+
+  void download_failed(const Shot& shot, const std::string& message) {
+    say_fault(shot, message);
+    not_downloaded_.insert(shot.number);
+  }
+
+  void unreadable(const Shot& shot) {
+    say_fault(shot, "the image cannot be read");
+    unreadable_.insert(shot.number);
+  }
+
+  // One line per cause that occurred; silent when every shot has its picture.
+  void summarize() const {
+    say_placeholders(no_frame_, "no first frame yet");
+    say_placeholders(not_downloaded_, "the download failed");
+    say_placeholders(unreadable_, "the image cannot be read");
+  }
+
+ private:
+  void say_fault(const Shot& shot, const std::string& fault) const {
+    say(what_ + ": shot " + std::to_string(shot.number) + ": " + fault);
+  }
+
+  // No count is given: shots are told apart by number only, and two could share one.
+  void say_placeholders(const std::set<int>& shots, const char* cause) const {
+    if (shots.empty()) return;
+    say(what_ + ": placeholder for " + (shots.size() == 1 ? "shot " : "shots ") +
+        number_ranges(shots) + ": " + cause);
+  }
+
+  std::string what_;
+  std::set<int> no_frame_;
+  std::set<int> not_downloaded_;
+  std::set<int> unreadable_;
+};
+
+// A shot's first frame decoded to fit `width` × `height` pixels; a shot without a picture is
+// entered in `report` with the cause and shown as a placeholder, never ending the export.
+ShotFrame fetch_frame(Service& service, const Shot& shot, int width, int height,
+                      FrameReport& report) {
+  // A shot without an address is None, not Failed: nothing is requested, and the placeholder text
+  // differs.
+  if (shot.image_url.empty()) {
+    report.no_frame(shot);
+    return {FrameState::None, nullptr};
+  }
   auto download = service.download(shot.image_url);
   if (!download.ok()) {
-    say(where + download.failure().message);
+    report.download_failed(shot, download.failure().message);
     return {FrameState::Failed, nullptr};
   }
   SurfacePtr image = decode_image(download.value(), width, height);
   if (!image) {
-    say(where + "the image cannot be read");
+    report.unreadable(shot);
     return {FrameState::Failed, nullptr};
   }
   return {FrameState::Shown, std::move(image)};
@@ -103,6 +169,7 @@
   if (!storyboard.ok()) return storyboard.failure();
   const auto& shots = storyboard.value().shots;
   std::vector<ShotFrame> frames;
+  FrameReport report("storyboard");
   for (std::size_t i = 0; i < shots.size(); ++i) {
     say("storyboard: shot " + std::to_string(shots[i].number) + " (" + std::to_string(i + 1) + "/" +
         std::to_string(shots.size()) + ")");
@@ -110,7 +177,7 @@
     // kFramePixelsPerPoint decides how many pixels each point gets.
     const Rect box = shot_slot(0).frame;
     frames.push_back(fetch_frame(service, shots[i], int(box.width * kFramePixelsPerPoint),
-                                 int(box.height * kFramePixelsPerPoint), "storyboard"));
+                                 int(box.height * kFramePixelsPerPoint), report));
   }
   auto pdf = storyboard_pdf(storyboard.value(), frames);
   if (!pdf.ok()) return pdf.failure();
@@ -119,6 +186,8 @@
                                : command.output;
   auto delivered = deliver(pdf.value(), path);
   if (delivered.ok() && path != "-") say("wrote " + path);
+  // Placeholders are named for standard output too, since messages go to standard error.
+  if (delivered.ok()) report.summarize();
   return delivered;
 }
 
@@ -132,12 +201,14 @@
   const std::string path =
       command.output.empty() ? default_file_name(command.drama, "animatic", command.episode, ".mp4")
                              : command.output;
+  FrameReport report("animatic");
   auto video = animatic_video(
       storyboard.value(), timeline, command.size, command.captions != Captions::Srt,
-      [&service](const Shot& shot, int width, int height) {
+      [&service, &report](const Shot& shot, int width, int height) {
         // The callback lets the video code choose the pixel size while downloads stay here. It
-        // holds the service by reference, which is the object in run and outlives this call.
-        return fetch_frame(service, shot, width, height, "animatic");
+        // holds the service and the report by reference: the one is the object in run, the other
+        // is declared above, and both outlive this call.
+        return fetch_frame(service, shot, width, height, report);
       },
       say);
   if (!video.ok()) return video.failure();
@@ -150,6 +221,7 @@
   }
   auto delivered = deliver(video.value(), path);
   if (delivered.ok() && path != "-") say("wrote " + path);
+  if (delivered.ok()) report.summarize();
   return delivered;
 }
 
